The `RemoveDirWithin` tests spell out the same refusal check twice, in separate loops that must be kept in step by hand. State that check once for the fixture, with the same folders tried in the same order and the same message expected. When a folder is wrongly accepted, the test should still go on to report whether the files it protects survived.

`RefusesRootAndOutside` and `RefusesFolderThatIsALink` each loop over some folders, call `remove_dir_within(folder, root)`, assert that it fails and compare the message with `refused`. The two loop bodies are identical, and only the folders differ. The fixture already shares the expected text, but not the check that uses it, so a change to how a refusal is judged has to be made in both tests.

I put the whole check into a fixture method, `expect_refused`, which takes the folders and loops over them itself. A method for a single folder would still leave a loop in each test. Merging the two tests into one table is also possible, but their setups differ: one needs sibling folders and `root/sub`, the other needs two symlinks. Each test reads better with its own setup beside its own folders. Once the method exists, neither loop needs the `refused` member, so the text moves into the comparison. The comment about `dir` being declared before `root` then sits directly above those two members. A `std::vector<fs::path>` parameter accepts a braced list at the call.

The one subtle point is `ASSERT_FALSE`. In a test body it returns from the test, whereas in a helper it returns from the helper alone. I keep it as an assertion because reading `error()` on a successful result is invalid, and because I do not want to try more deletions after one has wrongly gone through. The test then carries on to its `EXPECT_TRUE(fs::exists(...))` lines. That is safe, since they only look at the disk, and it is useful, since they say what was lost.

Take `root / "."` first. Under the present lines the call fails with "Không xóa ngoài thư mục tác vụ.", both checks pass and the loop moves on, and the new lines give the same outcome. Now suppose `remove_dir_within` wrongly accepted `dir / "jobsx"` and deleted it. Today the assertion names that folder and the test ends there, so the check on `jobsx/keep.txt` never runs. With the helper, the assertion still names the folder, the remaining folders are skipped, and the check on `jobsx/keep.txt` then fails as well.

In the first test, `root / "sub"` must still be created before the folders are tried, so that `sub/..` names real folders. I keep that creation and its comment ahead of the call. In the second test, the spelling `root / "inner_link" / ""` has to stay, because its trailing slash is a case of its own. No new test is needed: the two tests already pin the refusals, and they should pass unchanged because the calls, their order and the expected text are the same. The folder is still streamed into both checks, so a failure reported from inside the helper shows which path caused it.

@@ -303,10 +303,20 @@
 protected:
     // dir is declared before root, so it is built first and root can be formed from it; swapping
     // the two would read an unbuilt TempDir.
-    const std::string refused = "Không xóa ngoài thư mục tác vụ.";
     TempDir dir;
     fs::path root = dir / "jobs";
     void SetUp() override { fs::create_directories(root); }
+
+    // Tries each folder in turn against root and expects the refusal text. The first one that is
+    // accepted ends this helper but not the calling test, whose checks of what must survive still
+    // run and show what was lost.
+    void expect_refused(const std::vector<fs::path>& folders) {
+        for (const auto& folder : folders) {
+            auto result = remove_dir_within(folder, root);
+            ASSERT_FALSE(result) << folder;
+            EXPECT_EQ(result.error().message, "Không xóa ngoài thư mục tác vụ.") << folder;
+        }
+    }
 };
 
 TEST_F(RemoveDirWithin, DeletesFolderInsideRoot) {
@@ -328,16 +338,10 @@
 TEST_F(RemoveDirWithin, RefusesRootAndOutside) {
     write_file(dir / "jobsx" / "keep.txt", "k");  // shares the root's text as a prefix
     write_file(dir / "other" / "keep.txt", "k");
-    const fs::path folders[] = {
-        root, root / ".", root / "sub" / "..", dir / "jobsx", dir / "other", root / ".." / "other", dir.path(),
-    };
     // root/sub is created so that "sub/.." names real folders.
     fs::create_directories(root / "sub");
-    for (const auto& folder : folders) {
-        auto result = remove_dir_within(folder, root);
-        ASSERT_FALSE(result) << folder;
-        EXPECT_EQ(result.error().message, refused) << folder;
-    }
+    expect_refused({root, root / ".", root / "sub" / "..", dir / "jobsx", dir / "other", root / ".." / "other",
+                    dir.path()});
     EXPECT_TRUE(fs::exists(dir / "jobsx" / "keep.txt"));
     EXPECT_TRUE(fs::exists(dir / "other" / "keep.txt"));
     EXPECT_TRUE(fs::exists(root / "sub"));
@@ -363,11 +367,7 @@
     write_file(dir / "outside" / "keep.txt", "k");
     fs::create_directory_symlink(root / "real", root / "inner_link");
     fs::create_directory_symlink(dir / "outside", root / "outer_link");
-    for (const auto& folder : {root / "inner_link", root / "inner_link" / "", root / "outer_link"}) {
-        auto result = remove_dir_within(folder, root);
-        ASSERT_FALSE(result) << folder;
-        EXPECT_EQ(result.error().message, refused) << folder;
-    }
+    expect_refused({root / "inner_link", root / "inner_link" / "", root / "outer_link"});
     EXPECT_TRUE(fs::exists(root / "real" / "keep.txt"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
 }
